The item analysis window lists every question of a test, and an instructor who wants to review the flagged ones has to pick them out of the whole table. Please add an option beside the questions caption that leaves only the flagged questions in the table. It should be off at first, say how many questions are flagged out of how many, and act at once, without working the figures out again. The selected question should stay selected if it is still listed; otherwise the first row is selected. The report and CSV export must still cover the whole analysis.

The questions table is filled by fillQuestions, which today sets the row count to m_analysis.items.size() and then walks over all items, giving each one a row. Nothing in that loop leaves an item out for want of flags. The flags column carries words and a warning icon, so the information is there, but the only way to gather the flagged questions in the table is to sort by that column or to look for them row by row.

The need follows from what the window is for. An instructor opens an item analysis largely to find questions that are too hard, too easy or possibly keyed wrongly, and those are all among the items whose flags list is not empty. With a test of 40 questions of which 3 are flagged, the present code makes 40 rows. With the option on, I want 3 rows, and I want the window to say that it is 3 of 40.

There are two obvious ways to narrow the table. One is to keep all rows and hide some with setRowHidden. The other is to leave the unflagged items out when the rows are made. I prefer the second. Sorting moves the items between rows, so with hidden rows I would depend on the header carrying the hidden state along. Besides, rowCount would no longer tell whether anything can be selected.

Leaving items out fits the present design, because fillQuestions already warns that a row number does not match an index into items once the table is sorted, and that a row is traced back through its DBQ cell. A table with fewer rows asks for nothing beyond that rule. The loop raises row only at its end, so a continue at its top skips an unflagged item without leaving an empty row behind. The row count has to match, so it becomes the flagged count when the option is on.

The control is a QCheckBox, since the choice is a plain yes or no. A drop-down with one entry per kind of flag would be possible, but the flags column is already sortable and the kinds are easy to tell apart once the unflagged questions are gone. I give the box the mnemonic F, which does not clash with the Q of the questions caption next to it. I create it before the table, so that by default Tab reaches it before the table it governs.

The class declaration has no member for this box, and the change should stay within this one source file. The constructor therefore holds it as a local variable and gives it an object name, and fillQuestions finds it with findChild by that same name. The name is kept in one constant, so the two places cannot drift apart. The box is a child of the window from its construction, and fillQuestions only runs from showAnalysis or from the box itself, so the lookup always succeeds.

The count belongs in the caption of the box. If no question is flagged and the box is ticked, the table is empty, and an empty table without explanation looks like a failed analysis. A caption that ends in "(0 of 40)" explains it. The caption is rewritten on every fill, so it follows each new result, whether the box is ticked or not. The accessible name has to be set again with it, through controls::spoken, or a screen reader would keep announcing the caption without the numbers.

Toggling must not start another analysis. Everything needed is already in m_analysis, which is stored before the panes are filled, so the handler calls fillQuestions and nothing that touches the worker thread. If the box is toggled while a newer analysis is still running, the table is refilled from the previous result, and the new result then fills it again under the current state of the box. Before the first result there are no items, and the table simply stays empty.

Selection needs more care. clearContents resets the table's model, and the current cell is lost with it, so after a refill the window has to choose a row again. For a toggle it would be annoying to be thrown back to the top each time. An instructor who has selected question 17 because it is flagged, and then ticks the box, expects to be still on question 17. The handler therefore reads the DBQ of the current row before the refill and looks for it afterwards.

When that question is no longer listed, for example because question 5 carries no flag, the first row is selected, as showAnalysis does today after a new result. When the table has no rows at all, there is no cell to make current, so showQuestion(-1) has to be called directly, or the answers and text of the previous question would stay on view beside an empty table. showAnalysis already has that branch, and its comment gives the same reason.

Since both callers need the same rule, I move it into one helper, selectQuestion, which takes the wanted DBQ as a QVariant. An invalid QVariant matches no cell, so showAnalysis passes one and still ends on the first row or on showQuestion(-1), exactly as before. The helper searches the rows instead of computing a position, because the table may be sorted by any column. The first row is its starting answer, so the fallback needs no separate branch.

The report and the CSV export deserve an explicit decision. The box changes what the table shows, not what was analysed, so I leave m_analysis untouched and never store a narrowed copy. A printed report that silently lacks most questions would be misleading. The tool tip of the box says that the report and the CSV file hold every question all the same. The introductory comment at the top of the file needs an addition as well, because the table and the exports can now differ in which questions they list.

What existing callers get stays the same while the box is unticked: the table has one row per item, the first row is selected after each result, and the public members keep their names. The one visible difference is the box itself. Its row layout gives the caption label the spare width, so the box sits at the right edge above the table. The tables and their stretch factors are not affected.

A test should tick the box on an analysis with flagged and unflagged questions and check that the row count equals the number of items with flags, and that unticking brings all rows back. It should check that a flagged question stays current across the toggle, also with the table sorted by another column, and that an unflagged one gives way to row 0. A result without flags should leave the table, the answers and the question text empty, with the caption counting 0. Finally, analysis() should hold the same number of items before and after.

@@ -3,8 +3,10 @@
  * tables, a question text and a histogram. The constructor builds the widgets, connects them and
  * starts the first analyse(); a change in the takings box starts another. The result comes back on
  * the window's thread into showAnalysis, which stores it in m_analysis and refills the panes from
- * there. The question details, the report and the CSV export read that same copy, so they agree
- * with the tables. m_generation makes the newest request win over older ones still running.
+ * there. The question details, the report and the CSV export read that same copy, so their figures
+ * agree with the tables. A box above the questions table leaves only the flagged questions in it;
+ * that narrows the table alone, and the report and the CSV export are still made from the whole
+ * analysis. m_generation makes the newest request win over older ones still running.
  */
 #include "results/FrmItemAnalysis.h"
 
@@ -20,6 +22,7 @@
 #include <QAreaSeries>
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -92,6 +95,32 @@
     return item;
 }
 
+// The object name of the box that leaves only the flagged questions in the table. The constructor
+// gives it to the box and fillQuestions finds the box by it.
+constexpr const char* kFlaggedBox = "chkFlagged";
+
+// Makes the question with the key `dbq` the current one, or the first row when the table does not
+// hold it; an invalid `dbq` matches no row. The window shows the answers and the text of the new
+// current row by itself. The rows are searched because the table may be sorted by any column.
+void selectQuestion(FrmItemAnalysis* window, const QVariant& dbq) {
+    QTableWidget* questions = window->tblQuestions;
+    // An empty table has no cell to select, so the answers and the question text are cleared
+    // directly; -1 stands for no row.
+    if (questions->rowCount() == 0) {
+        window->showQuestion(-1);
+        return;
+    }
+    int wanted = 0;
+    for (int row = 0; row < questions->rowCount(); ++row) {
+        const QTableWidgetItem* cell = questions->item(row, FrmItemAnalysis::ColDbq);
+        if (cell && cell->data(Qt::DisplayRole) == dbq) {
+            wanted = row;
+            break;
+        }
+    }
+    questions->setCurrentCell(wanted, FrmItemAnalysis::ColDbq);
+}
+
 // Holds the count as a number, so that 9 sorts before 10. showQuestion also reads the DBQ cell
 // back as the key of its question.
 QTableWidgetItem* countItem(qint64 n) {
@@ -132,6 +161,12 @@
 
     lblQuestions = plainLabel(tr("&Questions"), QStringLiteral("lblQuestions"), this);
     lblQuestions->setTextFormat(Qt::AutoText);
+    // Made before the table it narrows, so that Tab reaches it first. fillQuestions adds the counts
+    // to its caption once there is a result.
+    auto* chkFlagged = new QCheckBox(tr("Only &flagged questions"), this);
+    chkFlagged->setObjectName(controls::text(kFlaggedBox));
+    chkFlagged->setAccessibleName(controls::spoken(chkFlagged->text()));
+    chkFlagged->setToolTip(tr("The report and the CSV file hold every question all the same."));
     tblQuestions = table(QStringLiteral("tblQuestions"), lblQuestions,
                          {tr("DBQ"), tr("Seen"), tr("Facility"), tr("SD"), tr("Point-biserial"),
                           tr("Discrimination"), tr("Upper-lower"), tr("Unanswered"), tr("Ungraded"),
@@ -180,7 +215,11 @@
     auto* left = new QVBoxLayout;
     left->addLayout(top);
     left->addWidget(txtFigures);
-    left->addWidget(lblQuestions);
+    // The box stands at the right end of the table's caption.
+    auto* questionsTop = new QHBoxLayout;
+    questionsTop->addWidget(lblQuestions, 1);
+    questionsTop->addWidget(chkFlagged);
+    left->addLayout(questionsTop);
     left->addWidget(tblQuestions, 2);
     left->addWidget(lblAnswers);
     left->addWidget(tblAnswers, 1);
@@ -211,6 +250,14 @@
     connect(cmbTakings, &QComboBox::currentIndexChanged, this, &FrmItemAnalysis::analyse);
     connect(tblQuestions, &QTableWidget::currentCellChanged, this,
             [this](int row) { showQuestion(row); });
+    // Refills the table from the stored result; nothing is worked out again. The key of the current
+    // question is read first, because the refill drops the current cell.
+    connect(chkFlagged, &QCheckBox::toggled, this, [this] {
+        const QTableWidgetItem* cell = tblQuestions->item(tblQuestions->currentRow(), ColDbq);
+        const QVariant dbq = cell ? cell->data(Qt::DisplayRole) : QVariant();
+        fillQuestions();
+        selectQuestion(this, dbq);
+    });
     connect(cmdPrint, &QPushButton::clicked, this, [this] { report(ReportDestination::Printer); });
     connect(cmdPdf, &QPushButton::clicked, this, [this] { report(ReportDestination::Pdf); });
     connect(cmdCsv, &QPushButton::clicked, this, &FrmItemAnalysis::exportCsv);
@@ -285,12 +332,8 @@
     fillFigures();
     fillQuestions();
     fillChart();
-    // An empty table has no cell to select, so the answers and the question text are cleared
-    // directly; -1 stands for no row.
-    if (tblQuestions->rowCount() > 0)
-        tblQuestions->setCurrentCell(0, ColDbq);
-    else
-        showQuestion(-1);
+    // A new result starts at the first row, so no question is named.
+    selectQuestion(this, QVariant());
     // Reported after the panes are filled, so the window no longer says it is working when the
     // message appears.
     if (!error.isEmpty())
@@ -313,17 +356,31 @@
     txtFigures->setPlainText(lines.join(QLatin1Char('\n')));
 }
 
-// Makes one row per item of m_analysis. After sorting, a row number no longer matches an index
-// into items, so a row has to be traced back through its DBQ cell.
+// Makes one row per item of m_analysis, or one per flagged item while the box above the table is
+// ticked. After sorting, or with items left out, a row number no longer matches an index into
+// items, so a row has to be traced back through its DBQ cell.
 void FrmItemAnalysis::fillQuestions() {
+    const qsizetype all = m_analysis.items.size();
+    const qsizetype flagged =
+        std::count_if(m_analysis.items.cbegin(), m_analysis.items.cend(),
+                      [](const results::ItemStatistics& s) { return !s.flags.isEmpty(); });
+    // The counts stand in the caption whether the box is ticked or not, so that a table left empty
+    // for want of flags explains itself.
+    auto* chkFlagged = findChild<QCheckBox*>(controls::text(kFlaggedBox));
+    chkFlagged->setText(tr("Only &flagged questions (%1 of %2)").arg(flagged).arg(all));
+    chkFlagged->setAccessibleName(controls::spoken(chkFlagged->text()));
+    const bool flaggedOnly = chkFlagged->isChecked();
+
     // With sorting on, setting a cell in the sort column could move its row at once, and the rest
     // of that question's cells would land in another row.
     tblQuestions->setSortingEnabled(false);
     tblQuestions->clearContents();
-    tblQuestions->setRowCount(static_cast<int>(m_analysis.items.size()));
+    tblQuestions->setRowCount(static_cast<int>(flaggedOnly ? flagged : all));
     const QIcon flagIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     int row = 0;
     for (const results::ItemStatistics& s : m_analysis.items) {
+        if (flaggedOnly && s.flags.isEmpty())
+            continue;
         tblQuestions->setItem(row, ColDbq, countItem(s.dbq));
         tblQuestions->setItem(row, ColSeen, countItem(s.seen));
         tblQuestions->setItem(row, ColFacility, figureItem(s.facility));
